The studied-hours figures go wrong silently when something they rely on fails. A calendar day that the local zone skips entirely still gets a midnight, and that number means nothing, so answers can land on the wrong day. One answer whose studied time is negative or not a number distorts the total hours and the chart's running hours. If working out the figures throws, the memo treats the new answer count as done and keeps serving old figures. The figures should stay right in these cases, with a warning that helps find answers with unusable times.

The figures rest on three things that can fail: the zone's midnight for a day, the time stored with each answer, and the computation that the memo triggers. In each case the present code carries on as if nothing had happened, and the learner sees a chart that looks normal but is wrong. I want each failure handled where it arises.

The midnight comes first. localMidnight calls day.startOfDay() and multiplies toMSecsSinceEpoch() by 1000 without looking at the QDateTime in between. Qt documents that startOfDay() returns an invalid value when the zone skips the whole date, which happens when a territory moves across the date line. For an invalid QDateTime, the result of toMSecsSinceEpoch() is not defined. The function therefore hands back an arbitrary number that its callers cannot tell from a real midnight.

Pacific/Apia is the concrete case. It had no 30 December 2011: the clock went from the end of the 29th straight to 00:00 on the 31st, which is 2011-12-30T10:00 UTC. If the number returned for the 30th is far too small, the test midnights[size_t(day + 1)] <= at already holds for an answer given on the evening of the 29th, and the loop moves that answer on to a day that never existed. The days after it are probably affected too, since the comment on localMidnights says that a day normally follows the previous one by 24 hours.

A skipped day should be an empty interval, so the natural value for it is the midnight of the day after it. With that value the 30th and the 31st both start at 10:00 UTC on 30 December. An answer at 08:00 local time on the 31st is at 18:00 UTC, and the second loop walks past the equal midnight to the 31st. An answer on the evening of the 29th lies before both midnights and stays on the 29th.

I split the work in two. startOfLocalDay returns an optional that is empty when Qt has no valid start, and localMidnight keeps its name and its plain qint64 while choosing the substitute. The assignment midnights[size_t(i)] = ... can then stay as it is. Passing the optional on to every caller would only repeat the same decision in several places, and dropping the day from the list would break the link between an index and a date that first.addDays(i) relies on.

If the next day has no valid start either, localMidnight falls back to the day's midnight in UTC. I do not expect this to happen with real dates. Throwing would cost the learner the whole chart over one bound, whereas a UTC midnight is off by hours at most and still keeps the days in order.

The window for the zone's changes has the same weakness. start and end are built from startOfDay() on the day before the first one and on a day past the last one, and either could be a skipped day. An invalid end passed to the query for changes could leave some out, and then midnights near them would probably be guessed instead of worked out. Taking both ends from localMidnight closes that gap, and for ordinary days it gives the same instants as before.

The comment at the guessed index says that the guess is off by at most one. That does not hold after a skipped day: 24 real hours are missing from the elapsed time, and a spring clock change in the same year can take one more hour, so the guess can be two days low. The loops already step as far as needed, so only the comment has to change.

The second failure is in the sums. Each answer's studiedSeconds goes straight into totalSeconds. That function adds answer and review time and caps the result at 120, but it sets no lower limit, and because of the way std::min compares, a NaN passes through it. A negative time is plausible if a device clock is set back while a question is open. A NaN is less likely, but a single one turns the total into NaN, along with every running total from its day on.

Take two answers, one of 90 seconds and one of -1800 seconds. At present totalSeconds is -1710, so totalHours is -0.475, and the chart can fall although time spent studying can only grow. With the new lines the second answer contributes 0 seconds, the sum is 90 and totalHours is 0.025. Both answers still count as given, and as right or wrong, because only their time is in doubt. Skipping the answer altogether would make the answer counts wrong in order to repair the hours.

The check seconds >= 0 is false for negative numbers and for NaN, so a single comparison covers both, which matters in a pass that has its own benchmark. It judges the capped sum and not the two parts separately, so a negative review time that merely shortens a positive answer time still goes through. I leave studiedSeconds and totalTimeHours alone: they are declared in the header as the plain capped time, and other code may depend on that.

Replacing bad times in silence would hide a data problem, so the pass issues one warning when it meets any. The warning gives the number of affected answers out of all of them, and the UTC date and seconds of the first one in list order, which is enough to find the record. One message per answer could flood the log on a damaged list. A skipped day gets no warning, because it is a fact of the calendar and not a fault.

The third failure is the order of two assignments in StudiedHoursMemo::figures. answers_ takes the new size before studiedHoursFigures runs. If that call throws, for example because an allocation fails, the exception reaches the caller, but the next call with the same number of answers finds the sizes equal and returns the old figures_. Assigning answers_ last means that a failed attempt leaves the memo as it was and the next call tries again. I see no reason to catch the exception here, since the memo has nothing better to offer.

Tests should pin down the date-line case with the zone set to Pacific/Apia and now a few days into January 2012: answers on 29 and 31 December must show up on those days, and the point for the 30th must repeat the totals of the 29th. A second test should mix a usable time with a negative one and a NaN, and expect the usable hours, unchanged answer counts and exactly one warning. The memo's retry is hard to provoke without a failing allocator, so I would check that one by reading the code. For ordinary days and non-negative times the results stay the same.

@@ -6,9 +6,11 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace morvik {
 
@@ -20,15 +22,30 @@
 
 constexpr qint64 kMicrosecondsPerDay = 24 * kMicrosecondsPerHour;
 
-// The day's first moment: where the clock jumps over midnight, the moment it jumps.
-qint64 localMidnight(QDate day) { return day.startOfDay().toMSecsSinceEpoch() * 1000; }
+// The day's first moment: where the clock jumps over midnight, the moment it jumps. Empty where
+// the zone has no such day: a move across the date line can skip a whole one.
+std::optional<qint64> startOfLocalDay(QDate day) {
+  const QDateTime start = day.startOfDay();
+  if (!start.isValid()) return std::nullopt;
+  return start.toMSecsSinceEpoch() * 1000;
+}
+
+// The same for any day: a skipped day starts where the day after it does, so that no answer
+// falls into it. Should the zone know neither day, the midnight in UTC stands in: it is off by
+// hours at most and keeps the days in order.
+qint64 localMidnight(QDate day) {
+  if (const std::optional<qint64> start = startOfLocalDay(day)) return *start;
+  if (const std::optional<qint64> next = startOfLocalDay(day.addDays(1))) return *next;
+  return day.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch() * 1000;
+}
 
 // The local midnights of `count` days from `first`: a day after a day is 24 hours later, except
 // around a change of the zone's offset, where the midnight is worked out anew.
 std::vector<qint64> localMidnights(QDate first, qint64 count) {
   std::vector<qint64> midnights(static_cast<size_t>(count));
-  const QDateTime start = first.addDays(-1).startOfDay();
-  const QDateTime end = first.addDays(count + 1).startOfDay();
+  // Either end may be a day the zone skips; an invalid end could hide changes of the offset.
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(localMidnight(first.addDays(-1)) / 1000);
+  const QDateTime end = QDateTime::fromMSecsSinceEpoch(localMidnight(first.addDays(count + 1)) / 1000);
   std::vector<qint64> changes;
   const QTimeZone zone = QTimeZone::systemTimeZone();
   const bool changesKnown = zone.hasTransitions();
@@ -46,6 +63,31 @@
     midnights[size_t(i)] = i == 0 || !near ? guess : localMidnight(first.addDays(i));
   }
   return midnights;
+}
+
+// The answers of one pass whose time could not be used, and the first of them.
+struct UnusableTimes {
+  qint64 count = 0;
+  const V2QuestionAnswer* first = nullptr;
+};
+
+// The answer's seconds for the sums. A time below zero (a clock set back while answering) or
+// one that is not a number would spoil the total and the running totals, so it counts as no
+// time and is noted in `unusable`.
+double usableSeconds(const V2QuestionAnswer& answer, UnusableTimes& unusable) {
+  const double seconds = QuestionAnswerStudiedTime::studiedSeconds(answer);
+  if (seconds >= 0) return seconds;  // false for NaN too
+  if (unusable.count++ == 0) unusable.first = &answer;
+  return 0;
+}
+
+// One message per pass, however many answers are concerned.
+void warnOfUnusableTimes(const UnusableTimes& unusable, size_t answers) {
+  if (unusable.count == 0) return;
+  qWarning("Studied hours: %lld of %lld answers have an unusable time and count as 0 seconds; the first is dated %s "
+           "with %f seconds",
+           qlonglong(unusable.count), qlonglong(answers), qUtf8Printable(unusable.first->date.toUtcText()),
+           QuestionAnswerStudiedTime::studiedSeconds(*unusable.first));
 }
 
 }  // namespace
@@ -71,9 +113,10 @@
   double totalSeconds = 0;
   qint64 correct = 0;
   qint64 earliest = std::numeric_limits<qint64>::max();
+  UnusableTimes unusable;
   for (const V2QuestionAnswer& answer : answers) {
     const qint64 at = answer.date.microsecondsSinceEpoch();
-    const double seconds = QuestionAnswerStudiedTime::studiedSeconds(answer);
+    const double seconds = usableSeconds(answer, unusable);
     const qint64 right = answer.correct ? 1 : 0;
     earliest = std::min(earliest, at);
     totalSeconds += seconds;
@@ -81,7 +124,9 @@
     // Not before the year's first midnight, and less than 24 hours after now.
     if (quint64(at - from) >= span) continue;
     // The last midnight at or before the answer (days are 24 hours but near a clock change, so
-    // the guess is off by at most one); later than today's counts for today.
+    // the guess is off by at most one, or by two after a day the zone skipped); later than
+    // today's counts for today. A skipped day shares its midnight with the day after it, and
+    // the later of the two is taken.
     qint64 day = std::min((at - from) / kMicrosecondsPerDay, qint64(kYearDays));
     while (day > 0 && midnights[size_t(day)] > at) --day;
     while (day < kYearDays && midnights[size_t(day + 1)] <= at) ++day;
@@ -90,6 +135,7 @@
     point.correct += right;
     point.wrong += 1 - right;
   }
+  warnOfUnusableTimes(unusable, answers.size());
   figures.totalHours = totalSeconds / kSecondsPerHour;
   figures.correct = correct;
   figures.answers = qint64(answers.size());
@@ -128,8 +174,10 @@
 
 const StudiedHoursFigures& StudiedHoursMemo::figures(const std::vector<V2QuestionAnswer>& answers, const DateTime& now) {
   if (qsizetype(answers.size()) != answers_) {
+    // The number last: when the figures throw, the next call works them out again instead of
+    // taking the old ones for those of this number.
+    figures_ = studiedHoursFigures(answers, now);
     answers_ = qsizetype(answers.size());
-    figures_ = studiedHoursFigures(answers, now);
   }
   return figures_;
 }
